The randomized check of the VAR range commands, `VarRangeAll.MatchesTheRepeatedSingleCommand`, promises a comparison with the repeated single command, but it runs just the two `_ALL` commands and compares them with hand-written models. A fault in `VAR_REMOVE_FROM`, `VAR_REPLACE_FROM` or `VAR_REMOVE_FROM_REVERSE` on overlapping or joined markers passes it unnoticed. Make the check do what its name says, and cover those three commands on the same random texts and markers. Also give joined markers, markers that share a character, and the position keywords fixed cases in the tables. The engine's behaviour stays as it is.

The name `MatchesTheRepeatedSingleCommand` states a relation between two engine commands: an `_ALL` range command gives what the single command gives when it is repeated. The body does not test that relation. It runs `VAR_REMOVE_ALL_FROM` and `VAR_REPLACE_ALL_FROM` and compares each result with `RepeatRemoveFrom` or `RepeatReplaceFrom`, which are C++ models in the test itself. No single command is ever sent to the engine there.

This matters because the model says what the single command is supposed to do, and nothing in this test confirms that the engine's single command does it. If `VAR_REMOVE_FROM` searched for its end marker from the wrong offset, both `_ALL` comparisons would still hold. The fault would then surface only if a fixed table row happened to hit it. Such rows use few marker shapes, whereas the random texts are built so that markers overlap and join.

The text "aab>b>" with the range "ab" TO ">" shows the gap. At present `VAR_REMOVE_ALL_FROM` turns it into the empty text, the model does the same, and the round passes. The intermediate text "ab>", which is exactly what `VAR_REMOVE_FROM` must leave, is never requested from the engine.

For the removal I take the name literally. The test runs `VAR_REMOVE_FROM` on its own output until the text stops changing, then compares the final text with the `_ALL` result. For the example, the first run gives "ab>", the second gives the empty text, and the third leaves it empty, which ends the loop. The last text has to equal `removed`, which is empty too.

Comparing only the final texts would locate a failure poorly, so every step is also compared with one pass of the model. The step comparison has a second use: it guarantees that the loop ends. One pass of the model either erases at least one character or returns its input, so a command that agrees with it cannot change the text for ever, and one that disagrees stops the test at the `ASSERT_EQ`.

The replacement cannot be checked by plain repetition. `RepeatReplaceFrom` continues behind the inserted text, while a fresh `VAR_REPLACE_FROM` starts again at the beginning. With a new text such as "<a>" and the range "<" TO ">", repeating the single command would replace its own output over and over. So the single replacement is compared with exactly one pass of the model, and the `_ALL` form keeps its full comparison. For "<a><b>" with "<" TO ">" and the new text "x", one pass gives "x<b>" and all passes give "xx".

To get one pass out of the existing models I give both a `passes` parameter and turn the `while` into a counted `for` that still stops on an empty text. The alternative is a second pair of functions for the single commands, but that would repeat the marker search and the offset arithmetic, and the two copies could drift apart. With a count, the single command and the `_ALL` command are visibly the same definition carried out to different lengths.

The count for the `_ALL` forms is `kAllPasses`, set to 1000. The random texts hold at most 14 characters. Each removal pass erases something, and each replacement pass uses up at least one character of the original text or is the last one. No round can therefore need anywhere near 1000 passes, and the existing comparisons keep their meaning.

`VAR_REMOVE_FROM_REVERSE` belongs in the same rounds, because it depends on the same overlaps but searches in the other direction. It has no repeating form, so a small model of one cut is enough. `RemoveFromReverse` finds the last end marker, then the last start marker that lies wholly before it, and erases from one through the other. It uses `FindLastNoCase`, whose end argument limits the search to the text before that offset, so the two markers cannot share a character.

The operand order needs care there. The reverse command names the end of the cut first, so the script line is built from `token(end)` followed by `token(start)`. The filter that skips `VAR_END` as a start and `VAR_START` as an end therefore still fits: every accepted pair gives a valid reverse range. Its comment speaks of two reference functions and would be wrong with three, so I reword it.

For "aab>b>", the reverse command with ">" TO "ab" should give "a". The last ">" is at offset 5, the last "ab" before it is at offset 1, and everything from there to the end goes. The forward command leaves "ab>" for the same text. A reverse command that picked the first end marker instead of the last would give "ab>", and the comparison would catch it.

I also put the most instructive examples into the tables, since a named row is easier to read than a failing round. For removal these are "aab>b>" in the single, `_ALL` and reverse forms, "<a>" with the markers "<a" and "a>" forwards and backwards, and the position keywords for the single and reverse commands. For replacement they are both `VAR_START` ranges in the single form, plus "aab>b>" with an empty new text. That last row must stop at "ab>", because the text joined in front of the resume point is not looked at again.

The main risk is that one of these expectations goes beyond what the engine promises. I derive them from the definition in the present comment, that each pass searches the VAR it left behind, and from the existing reverse row that says the start lies wholly before the end. The single and `_ALL` forms are probably handled by shared code, since the engine's handlers `CmdVarRemoveFrom` and `CmdVarReplaceFrom` take an `all` flag. All of these commands should return 0 even when no range is found, and the rounds assert that as well.

Several commands now run on one `CScriptEngine` per round. That is safe, because `EngineTestPeer::RunLine` puts the given text into the frame's VAR before each command and copies it back afterwards, so no command sees the text of the one before. The order of the random draws also stays the same, so every round still works on the same text, markers and new text. Each text comparison keeps printing its input and script line, so a mismatch in any of the forms can be copied straight into a table row.

@@ -89,7 +89,17 @@
         VarCase{"a<b>c<d>e", R"(VAR_REMOVE_FROM_REVERSE ">" TO VAR_START)", "e"},
         VarCase{"ab>cab", R"(VAR_REMOVE_FROM_REVERSE ">" TO "AB")", "cab"},  // start lies wholly before the end
         VarCase{"a<b>c", R"(VAR_REMOVE_FROM_REVERSE "x" TO "<")", "a<b>c"},
-        VarCase{"a>b", R"(VAR_REMOVE_FROM_REVERSE ">" TO "<")", "a>b"}));
+        VarCase{"a>b", R"(VAR_REMOVE_FROM_REVERSE ">" TO "<")", "a>b"},
+        // The first cut joins "a" and "b>" into a new range, which the _ALL form takes as well. The
+        // reverse form cuts from the last end marker back to the only "ab".
+        VarCase{"aab>b>", R"(VAR_REMOVE_FROM "ab" TO ">")", "ab>"},
+        VarCase{"aab>b>", R"(VAR_REMOVE_ALL_FROM "ab" TO ">")", ""},
+        VarCase{"aab>b>", R"(VAR_REMOVE_FROM_REVERSE ">" TO "ab")", "a"},
+        // The two markers may not share a character, in either direction.
+        VarCase{"<a>", R"(VAR_REMOVE_FROM "<a" TO "a>")", "<a>"},
+        VarCase{"<a>", R"(VAR_REMOVE_FROM_REVERSE "a>" TO "<a")", "<a>"},
+        VarCase{"a<b>c<d>e", R"(VAR_REMOVE_FROM VAR_START TO ">")", "c<d>e"},  // through the first end marker
+        VarCase{"a<b>c<d>e", R"(VAR_REMOVE_FROM_REVERSE VAR_END TO VAR_START)", ""}));
 
 // With VAR_START the start stays at 0, and the end is searched behind the inserted text.
 // "a<b>c<d>e" with "<>" first becomes "<>c<d>e"; the next ">" is then the one at 5, which gives
@@ -105,6 +115,10 @@
         VarCase{"a<b>c<d>e", R"(VAR_REPLACE_ALL_FROM VAR_START TO ">" WITH "<>")", "<>e"},
         VarCase{"a<b>c<d>e", R"(VAR_REPLACE_ALL_FROM VAR_START TO VAR_END WITH "<>")", "<>"},
         VarCase{"a<b>c<d>e", R"(VAR_REPLACE_ALL_FROM "c" TO VAR_END WITH "cc")", "a<b>cc"},
+        VarCase{"a<b>c<d>e", R"(VAR_REPLACE_FROM VAR_START TO ">" WITH "<>")", "<>c<d>e"},
+        VarCase{"a<b>c<d>e", R"(VAR_REPLACE_FROM VAR_START TO VAR_END WITH "<>")", "<>"},
+        // The "ab" that the replacement joins begins before the point where the search goes on.
+        VarCase{"aab>b>", R"(VAR_REPLACE_ALL_FROM "ab" TO ">" WITH "")", "ab>"},
         // A missing start marker ends the command before any later parameter is looked at.
         VarCase{"abc", R"(VAR_REPLACE_FROM "x" nonsense nonsense nonsense nonsense)", "abc"},
         VarCase{"abc", R"(VAR_REPLACE_FROM "a" TO "x" nonsense nonsense)", "abc"}));
@@ -152,12 +166,16 @@
                       VarCase{"", "VAR_REPLACE_FROM a b c d e", ""}, VarCase{"", "VAR_REPLACE_ALL_FROM a b c d e", ""},
                       VarCase{"", "VAR_MONTH_NUM", ""}, VarCase{"", "VAR_DELETE_AT 3", ""}));
 
-// The _ALL range commands, written as the literal repetition they are defined by: each pass
-// searches the VAR it left behind. The engine does the same in one walk over the text.
-std::string RepeatRemoveFrom(std::string var, const std::string& start, const std::string& end) {
+// Stands for an _ALL command below: far more passes than the short random texts have ranges.
+constexpr int kAllPasses = 1000;
+
+// The range commands, written as the literal repetition they are defined by: each pass searches
+// the VAR it left behind. One pass is the single command, kAllPasses the _ALL command, which the
+// engine carries out in one walk over the text.
+std::string RepeatRemoveFrom(std::string var, const std::string& start, const std::string& end, int passes) {
   // Each pass erases at least one character, since a marker is never empty and VAR_START TO
-  // VAR_END erases the whole text. That is what makes the loop end.
-  while (!var.empty()) {
+  // VAR_END erases the whole text. So the text is used up long before kAllPasses is reached.
+  for (int pass = 0; pass < passes && !var.empty(); ++pass) {
     int s = 0;
     int endFrom = 0;
     if (start != "VAR_START") {
@@ -185,10 +203,10 @@
 // change. "aab>b>" with "ab" TO ">" and an empty new text therefore stops at "ab>", where the
 // removal would empty it.
 std::string RepeatReplaceFrom(std::string var, const std::string& start, const std::string& end,
-                              const std::string& with) {
+                              const std::string& with, int passes) {
   int startFrom = 0;
   int endFromAtVarStart = 0;
-  while (!var.empty()) {
+  for (int pass = 0; pass < passes && !var.empty(); ++pass) {
     int s = 0;
     // For VAR_START the range begins at 0 in every pass, so the inserted text is kept out by
     // moving the point where the end search begins. It is 0 in the first pass and the length of
@@ -217,8 +235,28 @@
   return var;
 }
 
+// VAR_REMOVE_FROM_REVERSE, which has no _ALL form. As in the command, the end of the cut comes
+// first: its last occurrence is taken, then the last start marker that lies wholly before it.
+std::string RemoveFromReverse(std::string var, const std::string& end, const std::string& start) {
+  int endAt = static_cast<int>(var.size());
+  int e = endAt;
+  if (end != "VAR_END") {
+    endAt = FindLastNoCase(var, end, -1);
+    if (endAt < 0) return var;
+    e = endAt + static_cast<int>(end.size());
+  }
+  int s = 0;
+  if (start != "VAR_START") {
+    s = FindLastNoCase(var, start, endAt);
+    if (s < 0) return var;
+  }
+  var.erase(static_cast<size_t>(s), static_cast<size_t>(e - s));
+  return var;
+}
+
 // Markers that overlap themselves and each other, on texts made of their letters, so that cuts
-// join text into new markers on both sides.
+// join text into new markers on both sides. The single and the reverse commands run on the same
+// texts as the _ALL commands.
 TEST(VarRangeAll, MatchesTheRepeatedSingleCommand) {
   const std::vector<std::string> markers = {"VAR_START", "VAR_END", "<", ">", "<a", "a>", "ab", "<<", "A<a", "aba"};
   const std::vector<std::string> news = {"", "x", "<", "<a>", "a", "ab"};
@@ -233,7 +271,7 @@
     for (char& c : var) c = letters[random() % letters.size()];
     const std::string start = markers[random() % markers.size()];
     const std::string end = markers[random() % markers.size()];
-    // VAR_END as a start and VAR_START as an end are left out: the two reference functions would
+    // VAR_END as a start and VAR_START as an end are left out: the reference functions would
     // search for those words as ordinary text.
     if (start == "VAR_END" || end == "VAR_START") continue;
     const std::string with = news[random() % news.size()];
@@ -242,16 +280,41 @@
     auto token = [](const std::string& m) { return m.rfind("VAR_", 0) == 0 ? m : "\"" + m + "\""; };
     CScriptEngine engine(nullptr);
 
+    const std::string range = token(start) + " TO " + token(end);
+
     std::string removed = var;
-    const std::string remove = "VAR_REMOVE_ALL_FROM " + token(start) + " TO " + token(end);
+    const std::string remove = "VAR_REMOVE_ALL_FROM " + range;
     ASSERT_EQ(EngineTestPeer::RunLine(engine, remove, &removed), 0) << remove;
-    ASSERT_EQ(removed, RepeatRemoveFrom(var, start, end)) << "[" << var << "] " << remove;
+    ASSERT_EQ(removed, RepeatRemoveFrom(var, start, end, kAllPasses)) << "[" << var << "] " << remove;
+
+    // The single command, run on its own result until it finds nothing more, must end at the same
+    // text. Checking every step against one pass also makes sure that this loop ends.
+    std::string repeated = var;
+    std::string before;
+    const std::string removeOne = "VAR_REMOVE_FROM " + range;
+    do {
+      before = repeated;
+      ASSERT_EQ(EngineTestPeer::RunLine(engine, removeOne, &repeated), 0) << removeOne;
+      ASSERT_EQ(repeated, RepeatRemoveFrom(before, start, end, 1)) << "[" << before << "] " << removeOne;
+    } while (repeated != before);
+    ASSERT_EQ(repeated, removed) << "[" << var << "] " << removeOne;
+
+    std::string reversed = var;
+    const std::string reverse = "VAR_REMOVE_FROM_REVERSE " + token(end) + " TO " + token(start);
+    ASSERT_EQ(EngineTestPeer::RunLine(engine, reverse, &reversed), 0) << reverse;
+    ASSERT_EQ(reversed, RemoveFromReverse(var, end, start)) << "[" << var << "] " << reverse;
 
     std::string replaced = var;
-    const std::string replace =
-        "VAR_REPLACE_ALL_FROM " + token(start) + " TO " + token(end) + " WITH \"" + with + "\"";
+    const std::string replace = "VAR_REPLACE_ALL_FROM " + range + " WITH \"" + with + "\"";
     ASSERT_EQ(EngineTestPeer::RunLine(engine, replace, &replaced), 0) << replace;
-    ASSERT_EQ(replaced, RepeatReplaceFrom(var, start, end, with)) << "[" << var << "] " << replace;
+    ASSERT_EQ(replaced, RepeatReplaceFrom(var, start, end, with, kAllPasses)) << "[" << var << "] " << replace;
+
+    // Repeating the single replacement would find the markers of its own new text again, so it is
+    // compared with one pass only.
+    std::string replacedOnce = var;
+    const std::string replaceOne = "VAR_REPLACE_FROM " + range + " WITH \"" + with + "\"";
+    ASSERT_EQ(EngineTestPeer::RunLine(engine, replaceOne, &replacedOnce), 0) << replaceOne;
+    ASSERT_EQ(replacedOnce, RepeatReplaceFrom(var, start, end, with, 1)) << "[" << var << "] " << replaceOne;
   }
 }
 
